The features command reports the hills, clusters, charge features, masters and time of a run only as a sentence on standard output. After a batch, these figures have to be parsed out of prose. The sentence names neither the finder version nor the kernel width and hill length that `--auto` may have estimated. Add a `--summary` flag that writes `summary.tsv` into the output folder, with one row for each finished run holding the counts, seconds and these settings. Failed runs should get a row with their message. After a cancellation, the runs finished before it should still be listed.

At the end of `processRun` the command streams one sentence to `std::cout`: the store path, then hills, clusters, charge features, masters, elapsed seconds and peak memory. That reads well for one run. For forty runs it is a poor source of data, because the numbers sit between words and punctuation, and anyone who wants to compare runs has to write a parser for it.

The sentence also leaves something out. The `--auto` flag estimates `--d2-kernel-width` and `--min-hill-length-d1` from the data, so two runs of one call can be searched with different values. The values in use are in `found.params`, right where the sentence is printed, but the sentence does not mention them. Someone who wants to repeat a search with fixed values cannot take them from it.

The output I want is a tab-separated table with one row per run. I make it a flag, like `--json` beside it, and give the file the fixed name `summary.tsv` in the output folder. An option that takes a path would be more flexible, but `io::checkFiles` treats "-" and an empty path as standard output, where the sentences already go, so I would have to define what that mixture means. A fixed name in the folder avoids the question. The price is that a second call with `--summary` into the same folder replaces the table of the first.

The name cannot collide with a file that belongs to a run, since those end in `.ftrs`, `.features.tsv` or `.features.json`. A run called `summary` therefore gives `summary.ftrs` and leaves `summary.tsv` alone. The path still goes into `filesOf`, because that list feeds the check made before any work. An unwritable `summary.tsv` should be refused at the start and not discovered after hours of searching.

The rows have to be collected across runs, while `processRun` handles only one. I considered returning the figures from it, but its `Error` return value is what `forEachRun` needs, and turning it into a `Result` only to unwrap it in the lambda gains nothing. Instead, `run` owns a small `RunSummary` and passes a pointer to `processRun`, which appends its row after printing the sentence. Collecting costs a few short strings per run, so I do it unconditionally and test `options.summary` only when it is time to write.

Failed runs need a row as well. If they were simply absent, a reader of the table could take thirty-nine rows for the complete batch. `forEachRun` goes on after a bad run and reports the failure at the end, so the lambda in `run` is the right place to see each failure: it receives the `Error` of `processRun`, records it and returns it unchanged. The row says `failed` in the `status` column, leaves the figures and settings empty, and carries the message in the last column. The separate status matters because a message may be empty, and a row without any text about the failure would be ambiguous.

Cancellation is different. It is no property of the run, and `forEachRun` returns at once when it sees `kOperationCanceledError`, so the interrupted run gets no row. The runs before it have finished and their stores are in place, so I still write their rows. If there are no rows at all, which happens when the first run is cancelled, I write nothing: an earlier `summary.tsv` then stays, instead of being replaced by a bare header.

There can be two failures at the end, one from the batch and one from writing the table. The failure of the batch is the more important one and stays the result of the call, as it is today. In that case the write failure is passed to `tell`, so that it is not lost. When all runs succeeded, a table that cannot be written makes the call fail, because the user asked for it explicitly.

Take a run `a.mzML` with 1200 hills, 300 clusters, 180 charge features and 150 masters, finished in 12.5 s with version 2, three summed frames, a D2 kernel of 15 columns and a shortest hill of 1. Today the only record is the sentence with "1200 hills, 300 clusters, 180 charge features, 150 masters; 12.5 s" and the peak memory. With `--summary` the same sentence appears, and the table has a row whose fields are `a`, `done`, 1200, 300, 180, 150, 12.5, 2, 3, 15, 1 and an empty error.

Suppose `b.mzML` in the same call has no MS1 scans. `openRunOfOneKind` refuses such a run, so `processRun` returns before it reaches the sentence, and standard output says nothing of `b`. In the table, `b` has the fields `b` and `failed`, then nine empty fields, then the message. Both rows have twelve fields, the same number as the header, because `addFailed` fills up to one less than the size of `columns()` and then appends the message.

Tabs and line breaks inside a field would break the format. A file name may legally contain them, and error messages are free text that may quote such a name. `lineOf` therefore turns tab, line feed and carriage return into spaces in each field before joining. Quoting in the manner of CSV would preserve them, but many readers of TSV do not undo quotes, and nobody needs the exact control character here.

I read the timer once into `seconds` and use that value for both the sentence and the row. Two separate calls of `timer.elapsed()` could give slightly different figures for the same run, which would look like an error to anyone comparing them. The text of the sentence stays the same. I leave peak memory out of the table, since it is the peak of the whole process so far and would look like a property of the single run when set in its row.

For the settings I choose `featureFinderVersion`, `numberOfFramesToSum`, `d2KernelWidth` and `minHillLengthD1`. The version follows from whether the run has mobility unless it is given, and the kernel width and hill length are what `--auto` sets. The number of summed frames is probably also adjusted for runs with very few frames, which is worth confirming before the help text promises more. Writing out the whole record would need a walk over the table of settings and would bury the few values that differ between runs. The comment at the top of the file says that all outputs are named after the run, so it has to mention the exception.

A test should run two good files and a bad one with `--summary` and check that there are a header and three rows of twelve fields, that the counts match the printed sentences, and that the call still fails because of the bad file. A second test should cancel during the second of two runs and expect one row. A third should cancel a single run with an older `summary.tsv` in the folder and expect that file unchanged. Without the flag, `summary.tsv` must not appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the features subcommand. For each run it finds isotope features and writes an SQLite store,
- * plus a TSV table and a JSON list on request, all named after the run in one output folder. run
- * checks the names and paths of all runs once. processRun then opens the outputs and the data, and
+ * plus a TSV table and a JSON list on request, all named after the run in one output folder. A
+ * summary.tsv of all runs is written there at the end, on request, too. run checks the names and
+ * paths of all runs once. processRun then opens the outputs and the data, and
  * findFeatures builds, checks and fits the settings before running the finder. RunOutputs builds
  * the store in a temporary folder and moves it into place, and a summary line goes to standard
  * output.
@@ -59,6 +60,7 @@
     bool autoSet = false;
     bool tsv = false;
     bool json = false;
+    bool summary = false;
 };
 
 /// What was found in a run.
@@ -92,6 +94,12 @@
            QLatin1String(suffix);
 }
 
+/// The table of all runs. No output of a run can have this name, as theirs end in other suffixes.
+QString summaryPath(const FeaturesOptions& options)
+{
+    return QString::fromStdString(options.outputDir) + QStringLiteral("/summary.tsv");
+}
+
 // Lists the inputs and every output that the chosen flags make, for io::checkFiles.
 io::CommandFiles filesOf(const FeaturesOptions& options)
 {
@@ -105,6 +113,9 @@
         if (options.json) {
             files.outputs.append(outputPath(options, file, kJsonSuffix));
         }
+    }
+    if (options.summary) {
+        files.outputs.append(summaryPath(options));
     }
     return files;
 }
@@ -382,9 +393,66 @@
     return kNoError;
 }
 
+/// The table of all runs of a call (TSV): a row for each run that was searched or has failed.
+class RunSummary
+{
+public:
+    void addDone(const std::string& file, const RunFeatures& found, double seconds)
+    {
+        // Of the settings, those that can differ between the runs of one call.
+        m_rows += lineOf({baseName(file),
+                          QStringLiteral("done"),
+                          QString::number(found.counts.hills),
+                          QString::number(found.counts.clusters),
+                          QString::number(found.chargeFeatures.size()),
+                          QString::number(found.masters.size()),
+                          QString::number(seconds),
+                          QString::number(found.params.featureFinderVersion),
+                          QString::number(found.params.numberOfFramesToSum),
+                          QString::number(found.params.d2KernelWidth),
+                          QString::number(found.params.minHillLengthD1),
+                          QString()});
+    }
+
+    void addFailed(const std::string& file, const Error& failure)
+    {
+        QStringList fields{baseName(file), QStringLiteral("failed")};
+        while (fields.size() < columns().size() - 1) { // no counts and no settings
+            fields.append(QString());
+        }
+        fields.append(failure.message());
+        m_rows += lineOf(fields);
+    }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QByteArray text() const { return lineOf(columns()) + m_rows; }
+
+private:
+    static QStringList columns()
+    {
+        return QStringLiteral("run status hills clusters charge_features masters seconds version "
+                              "number_of_frames_to_sum d2_kernel_width min_hill_length_d1 error")
+            .split(QLatin1Char(' '));
+    }
+
+    /// Tabs and line breaks inside a field become spaces, as they would end it.
+    static QByteArray lineOf(QStringList fields)
+    {
+        for (QString& field : fields) {
+            for (const char separator : {'\t', '\n', '\r'}) {
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+        }
+        return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+
+    QByteArray m_rows;
+};
+
 Error processRun(const FeaturesOptions& options,
                  const std::string& file,
-                 const CommandContext& context)
+                 const CommandContext& context,
+                 RunSummary* summary)
 {
     Error e;
     QElapsedTimer timer;
@@ -413,11 +481,13 @@
     // Reports the seconds since this run started and the process's peak memory so far, in MB of
     // 10^6 bytes.
     constexpr double bytesPerMb = 1e6;
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     std::cout << outputs->pathWith(kStoreSuffix).toStdString() << ": " << found.counts.hills
               << " hills, " << found.counts.clusters << " clusters, " << found.chargeFeatures.size()
-              << " charge features, " << found.masters.size() << " masters; "
-              << static_cast<double>(timer.elapsed()) / 1000.0 << " s, peak memory "
+              << " charge features, " << found.masters.size() << " masters; " << seconds
+              << " s, peak memory "
               << static_cast<double>(MemoryInfo().peakProcessWorkingSet()) / bytesPerMb << " MB\n";
+    summary->addDone(file, found, seconds);
     return kNoError;
 }
 
@@ -426,9 +496,27 @@
     Error e;
     // Checked once for all runs before the first one starts.
     ZEL_RETURN_IF_ERROR(prepareOutputs(options));
-    return forEachRun(options.files, context, [&](const std::string& file) {
-        return processRun(options, file, context);
+    RunSummary summary;
+    const Error result = forEachRun(options.files, context, [&](const std::string& file) {
+        Error failure = processRun(options, file, context, &summary);
+        if (failure.hasError() && !failure.equals(kOperationCanceledError)) {
+            summary.addFailed(file, failure);
+        }
+        return failure;
     });
+    // Written after failures and a cancellation, too, for the runs that came before.
+    if (!options.summary || summary.isEmpty()) {
+        return result;
+    }
+    const Error unwritten = writeText(summaryPath(options), summary.text());
+    if (result.hasError()) { // the failure of the runs is that of the call
+        if (unwritten.hasError()) {
+            tell(unwritten.message());
+        }
+        return result;
+    }
+    ZEL_RETURN_IF_ERROR(unwritten);
+    return kNoError;
 }
 
 } // namespace
@@ -453,6 +541,10 @@
                       options->tsv,
                       "Write RUN.features.tsv too: a row for each charge state of a compound");
     command->add_flag("--json", options->json, "Write RUN.features.json too: all charge features");
+    command->add_flag("--summary",
+                      options->summary,
+                      "Write summary.tsv too: a row for each run, with its counts, its time and "
+                      "settings that can differ between runs, or why it failed");
     command->add_flag("--auto",
                       options->autoSet,
                       "Estimate --d2-kernel-width and --min-hill-length-d1 from the richest frames "
